The soak always gives its GUI work, audio and knob threads the same fixed seeds, so every run draws from the same random sequences, and trying others means changing the source. Let whoever runs the test choose the seed through the environment variable `VEK_SOAK_SEED`, and show the seed in the output so it can be reused. Without the variable, today's seeds stay. A value that is not a valid seed should fail the test.

The test passes literal seeds to its three random consumers: 3 to `SoakGuiWork`, 1 to `SoakAudio` and 2 to `SoakKnobs`. Each class takes an `unsigned` and keeps a `std::mt19937`, so each generator starts from the same state in every run. Only the thread timing can differ from one run to the next. That suits a regular test run, but it means that repeated soaks never try another series of transport moves, parameter values or editor choices unless somebody edits the literals and rebuilds.

I read one number from `VEK_SOAK_SEED` and derive all three seeds from it. Audio takes the number itself, the knobs take the next one and the GUI work takes the one after that. With a default of 1 this gives exactly 1, 2 and 3, so a run without the variable keeps its present seeds. Three separate variables would be more to copy when repeating a run, for little gain. A fresh random seed on every run would make an ordinary test run less predictable, so another seed stays something that the user asks for.

With `VEK_SOAK_SEED=41`, the present lines ignore the variable and still use 1, 2 and 3. The new lines give 41 to audio, 42 to the knobs and 43 to the GUI work. With `VEK_SOAK_SEED=7x`, the present lines again run as usual, whereas the new lines stop at an assertion that names the variable. Falling back to the default there would be misleading, because the user would believe that another seed had been soaked. `std::from_chars` suits this check: it reports a number that is too large, it accepts no minus sign for an unsigned type, and it returns where parsing ended, so trailing characters are caught. A variable that is set but empty also fails, and only an unset one means the default. Adding 1 or 2 to the largest `unsigned` value wraps around, which is well defined and still gives usable seeds.

I print the seed before the instances are created, rather than with the totals at the end. A soak may crash, hang or stop at an early assertion, and those are the runs whose seed matters most. `std::endl` flushes the line, so it is written out before the load begins. The seed repeats the random sequences but not the interleaving of the threads, so it makes a failure easier to chase without guaranteeing that it returns. The comment on the default says so.

The comment that says the audio engine is seeded with 1 becomes false, so it has to change as well. I see no need for a separate test case, since the soak itself uses the parsed value. What deserves a check by hand is that an unset variable prints seed 1, that 41 prints seed 41, and that both `7x` and an empty value fail before any instance is created.

@@ -9,12 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace
 {
+// The audio thread's seed; the knobs take the next number and the GUI work the one after. A seed
+// repeats the random sequences of a run, not the timing of its threads.
+constexpr unsigned defaultSeed = 1;
+
+// The seed given in the environment variable VEK_SOAK_SEED, or the default when it is unset;
+// nothing when its text is not a whole number that fits an unsigned int.
+std::optional<unsigned> soakSeed()
+{
+    const auto* text = std::getenv ("VEK_SOAK_SEED");
+
+    if (text == nullptr)
+        return defaultSeed;
+
+    const auto* textEnd = text + std::strlen (text);
+    unsigned seed = 0;
+    const auto [parsedEnd, error] = std::from_chars (text, textEnd, seed);
+
+    if (error != std::errc() || parsedEnd != textEnd)
+        return std::nullopt;
+
+    return seed;
+}
+
 // Per instance; with eight instances the end checks ask for exactly 50 × 8 = 400 editor cycles and
 // at least 200 × 8 = 1600 restores.
 constexpr int roundTripsPerInstance = 200;
@@ -73,9 +101,14 @@
     ASSERT_TRUE (windowManagerAtomsCreated()) << "the soak opens editors and needs an X server";
     const auto startTime = std::chrono::steady_clock::now();
 
+    const auto seed = soakSeed();
+    ASSERT_TRUE (seed.has_value()) << "VEK_SOAK_SEED must be a whole number that fits an unsigned int";
+    // Printed before the load starts, so that a run that crashes or hangs has shown its seed too.
+    std::cout << "soak: seed " << *seed << std::endl;
+
     auto instances = createInstances();
     SoakFaults faults;
-    SoakGuiWork gui (vekLibrary(), instances, faults, 3);
+    SoakGuiWork gui (vekLibrary(), instances, faults, *seed + 2);
 
     // Each editor compiled its script as it opened, and moved "SaveTrigger" doing so.
     for (int i = 0; i < 5; ++i)
@@ -88,9 +121,8 @@
     for (const auto& instance : instances)
         ASSERT_GE (instance->plugin.getAutomationCount (saveTriggerIndex), 1) << instance->script;
 
-    // The audio engine is seeded with 1.
-    SoakAudio audio (instances, faults, 1);
-    SoakKnobs knobs (instances, 2);
+    SoakAudio audio (instances, faults, *seed);
+    SoakKnobs knobs (instances, *seed + 1);
     std::atomic<bool> guiDone { false }, audioDone { false };
 
     std::thread audioThread ([&]
